IVF training picks its starting centroids as independent random sample rows. The same vector can therefore start several centroids, and several starts can crowd into one dense group while other groups get none. Iterations are then spent recovering, and the partitions may end up uneven. We want the starting centroids spread across the sample, favouring vectors far from the starts already chosen. For finite vectors, none should repeat while a different one is still unused. Asking for more lists than there are distinct vectors must keep working. Some extra time before the first iteration is acceptable.

The weakness is in `seed`. For each of the `k` centroids it calls `draw(s.size())` and copies that row, and no draw knows anything about the ones before it. The comment above the function admits the consequence: one row can seed several centroids. With 100 centroids over 10,000 rows, at least one pair of seeds is the same row with a probability of about 39 percent. Vectors stored more than once make it likelier still.

A repeated seed is a wasted centroid. The assignment step breaks ties towards the lowest index, so the later of two equal centroids receives no rows, and the update step replaces it with another random sample row. The training usually recovers, but an iteration is lost. If `max_iterations` is 0, the loop never runs and the repeated seeds themselves are the result.

Crowding is the subtler half of the problem. Take a one-dimensional sample with rows 0, 1, 10 and 11 and two centroids. Today there are 16 equally likely ordered pairs. Four of them pick the same row twice, and four more pick both seeds from the same group, either 0 and 1 or 10 and 11. Half of all runs therefore start with one group unrepresented. Lloyd iteration only moves centroids locally, so on real data a start like that can settle into a poor partitioning.

Drawing rows without replacement would be the smallest step, and I considered it. It stops the same row index from being used twice, but not two rows with equal values, and it does nothing about crowding. I prefer k-means++ seeding: the first seed is uniform, and each later one is drawn with a probability proportional to its squared distance from the nearest seed so far. That handles repeats and crowding with one rule, because a row equal to a seed has weight 0. Always taking the farthest row would also spread the seeds, but it would chase outliers, and a weighted draw is gentler there.

In the example, suppose row 0 is drawn first. The weights become 0, 1, 100 and 121, with a total of 222, so the second seed falls in the other group with probability 221/222. If the random fraction is 0.5, the walk starts with `rest` at 111, skips the zero weight, subtracts 1 and then 100, and stops at the row with value 11 because 10 is below 121. For rows 5, 5, 5 and 9 with two centroids, today's code starts both centroids at the same value in 10 of 16 cases. With the weights, a first seed of 5 leaves only 9 with any weight, and a first seed of 9 leaves only the fives, so the two starts always differ.

The weights live in a small class, `SeedWeights`, which holds one double per row and their total. Adding a seed subtracts it from every row and passes the difference to `squared_norm_of`, which the sample header already provides and which sums in double. That keeps tiny differences between floats from vanishing when they are squared. I start every weight at infinity and count only positive finite weights, so before the first seed the total is 0 and `draw_row` falls back to the uniform draw. The first seed then needs no special case.

The same fallback covers more centroids than distinct vectors. Once every distinct value is a seed, all weights are 0 and further seeds are uniform draws, exactly as today. `add_seed` returns at once when the chosen row already has weight 0, since an equal vector cannot bring any row closer. Without that, a large `nlist` over a small sample would repeat a full pass over the rows for each redundant seed. A row that contains NaN never gets a finite weight, because a NaN distance fails the comparison. If such a row happens to be the first seed, the others keep infinite weights and the next draw is uniform again, so the seeding still finishes.

Rounding needs some care in the weighted draw. Repeated subtraction from `rest` can leave a small remainder after the last row, so `draw_row` remembers the last row with a usable weight and returns that one. It therefore never returns a zero-weight row while the total is positive. For the random fraction I ask `SampleDraw` for an integer below 2^53. Its contract is a uniform value below its argument, and every such integer is exact in a double. This keeps all randomness in the one generator, on the calling thread.

The cost is real: up to `k - 1` passes over the sample, which is roughly one distance per row and centroid, comparable to an assignment that computes every distance. The distance work goes to the pool, while the summing and the walk over the weights stay serial because they are only one addition or comparison per row. The pass after the final seed is skipped, since nothing would read its result. I expect fewer wasted iterations to offset some of this, but a benchmark should confirm it for large `nlist`.

Training is random by design, so tests should check properties and not exact draws. Calling `run_kmeans` with `max_iterations` at 0 returns the seeds directly, which makes this easy. Rows 5, 5, 5 and 9 with two lists must always give one 5 and one 9, in either order. The same rows with six lists must give six centroids that include both values, and a sample of identical vectors must still return the requested count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/console.h"
@@ -15,12 +16,69 @@
 namespace tamix {
 namespace {
 
-// Seeds: k sample rows drawn independently, so one row can seed several centroids.
+// Resolution of a weighted draw: every integer below it is exact in a double.
+constexpr size_t kWeightSteps = size_t{1} << 53;
+
+// The k-means++ weights: for each sample row the squared distance to its nearest seed so
+// far, infinite while there is none to compare with. Only positive finite weights count.
+class SeedWeights {
+ public:
+  explicit SeedWeights(const IvfSample& sample)
+      : sample_(sample), weights_(sample.size(), std::numeric_limits<double>::infinity()) {}
+
+  // A row drawn with probability proportional to its weight; any row, uniformly, when no
+  // weight counts: before the first seed, and once every distinct row is a seed.
+  size_t draw_row(SampleDraw& draw) const {
+    if (total_ == 0) return draw(weights_.size());
+    const double fraction =
+        static_cast<double>(draw(kWeightSteps)) / static_cast<double>(kWeightSteps);
+    double rest = total_ * fraction;
+    size_t picked = 0;  // the last row that counts, should rounding leave a remainder
+    for (size_t i = 0; i < weights_.size(); ++i) {
+      if (!counts(weights_[i])) continue;
+      picked = i;
+      if (rest < weights_[i]) break;
+      rest -= weights_[i];
+    }
+    return picked;
+  }
+
+  // Lowers the weights to the distances from a new seed; on the pool.
+  void add_seed(size_t seed_row) {
+    if (weights_[seed_row] == 0) return;  // equal to an earlier seed: no row gets closer
+    const float* center = sample_.rows[seed_row];
+    pool::parallel_for(sample_.size(), [&](size_t first, size_t last) {
+      std::vector<float> gap(sample_.dimension);
+      for (size_t i = first; i < last; ++i) {
+        const float* row = sample_.rows[i];
+        for (size_t t = 0; t < gap.size(); ++t) gap[t] = row[t] - center[t];
+        const double distance = squared_norm_of(gap.data(), gap.size());
+        if (distance < weights_[i]) weights_[i] = distance;  // never for NaN
+      }
+    });
+    total_ = 0;
+    for (const double w : weights_) {
+      if (counts(w)) total_ += w;
+    }
+  }
+
+ private:
+  static bool counts(double weight) { return weight > 0 && std::isfinite(weight); }
+
+  const IvfSample& sample_;
+  std::vector<double> weights_;  // one per sample row
+  double total_ = 0;             // of the weights that count
+};
+
+// Seeds: k sample rows drawn by k-means++, so they spread over the sample and, for finite
+// rows, none repeats before every distinct row is a seed.
 IvfCentroids seed(const IvfSample& s, uint64_t k, SampleDraw& draw) {
   std::vector<float> values(k * s.dimension);
+  SeedWeights weights(s);
   for (uint64_t j = 0; j < k; ++j) {
-    std::memcpy(values.data() + j * s.dimension, s.rows[draw(s.size())],
-                s.dimension * sizeof(float));
+    const size_t row = weights.draw_row(draw);
+    std::memcpy(values.data() + j * s.dimension, s.rows[row], s.dimension * sizeof(float));
+    if (j + 1 < k) weights.add_seed(row);
   }
   return IvfCentroids(k, s.dimension, std::move(values));
 }
